The constructor of DataPage repeats the same widget-building steps: the two radio button boxes, the labelled rows of the settings form and the three row buttons of the sources table are each written out in full. The radio button numbers also come from a running counter, while FluidChosen and CriterionChosen compare them with a bare 0, so swapping two captions would silently swap their meaning. Please remove this repetition and tie each caption to its meaning independently of its place on screen. The page must look and behave exactly as it does today.

The constructor builds two radio groups, one for the fluid and one for the sizing criterion. Each goes through the same steps: create a QGroupBox with a title and an object name, create a QButtonGroup, lay out a QVBoxLayout, then loop over the captions to create the buttons. The two passages differ only in their texts, in the object names and in the members they fill. They even share one `id` variable, which has to be reset to 0 between the loops.

That shared counter is the more serious part of the problem. A button's number is not written anywhere; it follows from the position of its caption in the loop. FluidChosen then tests `id == 0` for water, CriterionChosen tests `id == 0` for unit pressure loss, and ShowSettings looks buttons up by the same numbers. The constructor's comment openly warns that reordering the fluid captions means changing both other places.

An example shows the cost. Today "WODA" gets 0 and "INNA CIECZ" gets 1, so a click on "INNA CIECZ" calls FluidChosen with 1 and stores FluidKind::OtherLiquid, which is right. If someone puts "INNA CIECZ" first in the list, it gets 0, and the same click stores FluidKind::Water. The code compiles and the page looks fine, but the setting is wrong.

I therefore want the number to travel with the caption. A small RadioItem struct holds an id and a caption, and four constants name the ids: kWaterId and kUnitLossId are 0, kOtherLiquidId and kVelocityId are 1. With the present order, a click on "INNA CIECZ" still delivers 1 and still stores FluidKind::OtherLiquid. With the captions swapped it would also deliver 1, because the item carries kOtherLiquidId wherever it stands.

The values themselves must not change. SettingsView carries fluidIndex and criterionIndex as plain integers, with 0 documented as unit pressure loss and 1 as velocity for the latter, and ShowSettings passes them straight to `button()`. That lookup returns null for an unknown id, and the result is dereferenced at once. I keep 0 and 1 and say beside the constants that SettingsView uses the same numbers, so nobody treats them as free to renumber.

With the items in that form, one function can build either box. RadioBox takes the title, the object name, the items, the group and the parent, and returns the finished QGroupBox. The caller creates the QButtonGroup, since the group belongs to the page and is kept in a member, while the box is only needed locally for the form layout. Returning the box and filling a group passed in avoids a pair or an output parameter.

The settings form has a second repetition. Each of its five label rows adds a label in column 0 and a control in column 1 with two `addWidget` calls, so the row number is typed twice. The nested grid for temperature, density and viscosity does the same with labels that already exist as members. A mistyped row in one of the two calls would separate a label from its control.

AddField takes the row once and places both widgets. It accepts a ready QLabel rather than a caption, because m_laT, m_laGe and m_laLe are members that ShowSettings changes later, and a version that created its own label would not fit them. The two title edits span three columns, so there is an optional column count with a default of 1. An explicit span of one row and one column gives a widget the same cell as the short form of `addWidget`.

The boxes for the fluid and the criterion stay as direct `addWidget` calls. They have no label beside them and span several rows, so forcing them through AddField would need more parameters than it saves. The same goes for the nested layout itself, which is placed with `addLayout`.

The three row buttons of the sources table are the third case. Each is created, connected to its handler and put into the side layout, but these steps are split into three separate runs of lines, so reading what "BuZrodlaKasuj" does means looking in three places. A local lambda, addRowButton, does all three steps for one button and takes the handler as a member function pointer.

I prefer a lambda here to another free function because it needs the page, sourcesBox and sourceSide, which would make a long parameter list. The side layout now has to exist before the first button, so I create it just ahead of the lambda. The slots take no argument while `clicked` carries a bool; connecting through a pointer of type `void (DataPage::*)()` drops that argument just as the direct connections do.

Creation order deserves care, because Qt derives the default tab order from it. The fluid buttons are still created before the criterion buttons, each box still creates its buttons in caption order, and the row buttons still come as end, between, delete. Labels do not take keyboard focus, so creating them inside the AddField calls has no effect there. The object names and tooltips also stay as they are, which matters to any test that finds widgets by name.

I considered private member functions for the helpers, but RadioBox and AddField need nothing from the page's state, so an unnamed namespace is the narrower home and leaves the class interface alone. I also leave the group creation in the constructor and keep the handlers' logic: FluidChosen and CriterionChosen only compare with a named id. CriterionChosen still returns early when the chosen criterion is already set.

A test should pin down the link between caption and setting rather than the numbers. It can find "RadioGroup1", click the button captioned "INNA CIECZ" and expect FluidKind::OtherLiquid in the document, then click "WODA" and expect FluidKind::Water. For "RadioGroup2", clicking "prędkość liniowa" should leave SizingCriterion false and "jednostkowa strata ciśnienia" should make it true again. Clicking "BuZrodlaK" on the sources table and checking that a row appears covers the button wiring. These checks should hold before and after the change alike.

@@ -28,7 +28,46 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace telva::pages {
+
+namespace {
+
+// Ids of the radio buttons. SettingsView uses the same numbers in fluidIndex and criterionIndex,
+// so the values are fixed, while the order of the buttons on the page is free.
+constexpr int kWaterId = 0;
+constexpr int kOtherLiquidId = 1;
+constexpr int kUnitLossId = 0;
+constexpr int kVelocityId = 1;
+
+struct RadioItem {
+  int id;
+  const char* caption;
+};
+
+// A titled box of radio buttons, one under the other in the order of `items`. The buttons join
+// `group` under the ids of their items.
+QGroupBox* RadioBox(const char* title, const char* name, std::initializer_list<RadioItem> items,
+                    QButtonGroup* group, QWidget* parent) {
+  auto* box = new QGroupBox(Q(title), parent);
+  box->setObjectName(Q(name));
+  auto* layout = new QVBoxLayout(box);
+  for (const RadioItem& item : items) {
+    auto* radio = new QRadioButton(Q(item.caption), box);
+    group->addButton(radio, item.id);
+    layout->addWidget(radio);
+  }
+  return box;
+}
+
+// Puts `label` and the control it names in one row of a form; the control spans `columns`.
+void AddField(QGridLayout* form, int row, QLabel* label, QWidget* field, int columns = 1) {
+  form->addWidget(label, row, 0);
+  form->addWidget(field, row, 1, 1, columns);
+}
+
+}  // namespace
 
 DataPage::DataPage(Document& doc, Dialogs& dialogs, PageHost& host, QWidget* parent)
     : QWidget(parent), m_doc(doc), m_dialogs(dialogs), m_host(host) {
@@ -51,51 +90,27 @@
   m_laGe = new QLabel(settings);
   m_laLe = new QLabel(settings);
 
-  auto* fluidBox = new QGroupBox(Q("Rodzaj płynu"), settings);
-  fluidBox->setObjectName("RadioGroup1");
   m_fluid = new QButtonGroup(this);
-  auto* fluidLayout = new QVBoxLayout(fluidBox);
-  // Button ids follow the order of the captions: "WODA" gets 0 and "INNA CIECZ" 1. FluidChosen
-  // tests for 0 and ShowSettings looks the button up by the same id, so reordering the captions
-  // means changing both.
-  int id = 0;
-  for (const char* item : {"WODA", "INNA CIECZ"}) {
-    auto* radio = new QRadioButton(Q(item), fluidBox);
-    m_fluid->addButton(radio, id++);
-    fluidLayout->addWidget(radio);
-  }
-  auto* criterionBox = new QGroupBox(Q("Kryterium doboru średnic"), settings);
-  criterionBox->setObjectName("RadioGroup2");
+  auto* fluidBox =
+      RadioBox("Rodzaj płynu", "RadioGroup1",
+               {{kWaterId, "WODA"}, {kOtherLiquidId, "INNA CIECZ"}}, m_fluid, settings);
   m_criterion = new QButtonGroup(this);
-  auto* criterionLayout = new QVBoxLayout(criterionBox);
-  // The second group numbers its buttons from 0 again; CriterionChosen reads id 0 as sizing by
-  // unit pressure loss.
-  id = 0;
-  for (const char* item : {"jednostkowa strata ciśnienia", "prędkość liniowa"}) {
-    auto* radio = new QRadioButton(Q(item), criterionBox);
-    m_criterion->addButton(radio, id++);
-    criterionLayout->addWidget(radio);
-  }
+  auto* criterionBox = RadioBox(
+      "Kryterium doboru średnic", "RadioGroup2",
+      {{kUnitLossId, "jednostkowa strata ciśnienia"}, {kVelocityId, "prędkość liniowa"}},
+      m_criterion, settings);
 
   auto* form = new QGridLayout(settings);
-  form->addWidget(new QLabel(Q("Obiekt"), settings), 0, 0);
-  form->addWidget(m_edObiekt, 0, 1, 1, 3);
-  form->addWidget(new QLabel(Q("Obliczenie"), settings), 1, 0);
-  form->addWidget(m_edObliczenie, 1, 1, 1, 3);
-  form->addWidget(new QLabel(Q("Jednostka dla strumieni"), settings), 2, 0);
-  form->addWidget(m_cbJnp, 2, 1);
-  form->addWidget(new QLabel(Q("Najczęściej występująca chropowatość [mm]"), settings), 3, 0);
-  form->addWidget(m_edChro, 3, 1);
-  form->addWidget(new QLabel(Q("Długość zastępująca opory miejscowe [%]"), settings), 4, 0);
-  form->addWidget(m_edDLz, 4, 1);
+  AddField(form, 0, new QLabel(Q("Obiekt"), settings), m_edObiekt, 3);
+  AddField(form, 1, new QLabel(Q("Obliczenie"), settings), m_edObliczenie, 3);
+  AddField(form, 2, new QLabel(Q("Jednostka dla strumieni"), settings), m_cbJnp);
+  AddField(form, 3, new QLabel(Q("Najczęściej występująca chropowatość [mm]"), settings), m_edChro);
+  AddField(form, 4, new QLabel(Q("Długość zastępująca opory miejscowe [%]"), settings), m_edDLz);
   form->addWidget(fluidBox, 2, 2, 3, 1);
   auto* properties = new QGridLayout;
-  properties->addWidget(m_laT, 0, 0);
-  properties->addWidget(m_edT, 0, 1);
-  properties->addWidget(m_laGe, 1, 0);
-  properties->addWidget(m_edGe, 1, 1);
-  properties->addWidget(m_laLe, 2, 0);
-  properties->addWidget(m_edLe, 2, 1);
+  AddField(properties, 0, m_laT, m_edT);
+  AddField(properties, 1, m_laGe, m_edGe);
+  AddField(properties, 2, m_laLe, m_edLe);
   form->addLayout(properties, 2, 3, 3, 1);
   form->addWidget(criterionBox, 0, 4, 5, 1);
 
@@ -109,16 +124,18 @@
   m_sources->FitColumns({QString(), QString(kMaxNameLength, QLatin1Char('N')), number, number,
                          coordinate, coordinate});
   m_sources->setMinimumWidth(560);
-  auto* atEnd = Button("na &koniec", "BuZrodlaK", "Wstaw nowy wiersz na koniec tabeli", sourcesBox);
-  auto* between = Button("&między", "BuZrodlaM", "Wstaw nowy wiersz między wiersze", sourcesBox);
-  auto* remove = Button("Kasuj  ", "BuZrodlaKasuj", "Kasuj wskazany wiersz", sourcesBox);
-  connect(atEnd, &QPushButton::clicked, this, &DataPage::InsertRowAtEnd);
-  connect(between, &QPushButton::clicked, this, &DataPage::InsertRowBetween);
-  connect(remove, &QPushButton::clicked, this, &DataPage::DeleteRow);
   auto* sourceSide = new QVBoxLayout;
-  sourceSide->addWidget(atEnd);
-  sourceSide->addWidget(between);
-  sourceSide->addWidget(remove);
+  const auto addRowButton = [&](const char* caption, const char* name, const char* hint,
+                                void (DataPage::*command)()) {
+    auto* button = Button(caption, name, hint, sourcesBox);
+    connect(button, &QPushButton::clicked, this, command);
+    sourceSide->addWidget(button);
+  };
+  addRowButton("na &koniec", "BuZrodlaK", "Wstaw nowy wiersz na koniec tabeli",
+               &DataPage::InsertRowAtEnd);
+  addRowButton("&między", "BuZrodlaM", "Wstaw nowy wiersz między wiersze",
+               &DataPage::InsertRowBetween);
+  addRowButton("Kasuj  ", "BuZrodlaKasuj", "Kasuj wskazany wiersz", &DataPage::DeleteRow);
   sourceSide->addSpacing(12);
   for (const char* text :
        {"Rzędna lustra [m] - rzędna lustra wody lub ", "rzędna linii ciśnienia licząc od punktu",
@@ -196,8 +213,8 @@
   m_cbJnp->setCurrentIndex(view.flowUnitIndex);
   m_edChro->setText(Q(view.roughness));
   m_edDLz->setText(Q(view.lossLength));
-  // fluidIndex must be one of the ids given in the constructor, 0 or 1, because button() returns
-  // null for an unknown id. The same holds for criterionIndex below.
+  // fluidIndex must be kWaterId or kOtherLiquidId, because button() returns null for an unknown
+  // id. In the same way criterionIndex below must be kUnitLossId or kVelocityId.
   m_fluid->button(view.fluidIndex)->setChecked(true);
   m_edT->setText(Q(view.temperature));
   m_edT->setEnabled(view.temperatureEnabled);
@@ -262,7 +279,7 @@
 }
 
 void DataPage::FluidChosen(int id) {
-  m_doc.settings.Fluid = id == 0 ? FluidKind::Water : FluidKind::OtherLiquid;
+  m_doc.settings.Fluid = id == kWaterId ? FluidKind::Water : FluidKind::OtherLiquid;
   SettingEdited(true);
   // ApplySettings turns the new fluid into a view of the settings, which goes to the host instead
   // of being shown here directly.
@@ -313,7 +330,7 @@
 }
 
 void DataPage::CriterionChosen(int id) {
-  const bool byUnitLoss = id == 0;
+  const bool byUnitLoss = id == kUnitLossId;
   // Clicking the button that is already checked changes nothing, so the results stay.
   if (m_doc.settings.SizingCriterion == byUnitLoss) return;
   m_doc.settings.SizingCriterion = byUnitLoss;
